The hand-computed Jaro–Winkler table checks each pair of texts in one argument order only. An implementation that takes the match window from the second text alone, or that lets one character of the second text be matched twice, can still pass. The similarity drives the "Did you mean" note, so it should not depend on which name comes first. Please have every row checked with its texts swapped as well, and cover repeated characters and out-of-order matches between texts of unequal length. The explanation for "rot" against "version" also gives a false reason for t; please correct it.

The test walks over `similarity_cases` and calls `jaro_winkler(c.a, c.b)` once per row, comparing the result with `c.expected` to within 1e-12. The swapped call never happens for a row unless somebody writes it out as another row. The formula above the table takes the larger of the two lengths, adds m/|a| and m/|b|, and treats the common prefix alike for both texts. Swapping the arguments must therefore leave the value unchanged, and the test should hold the function to that.

The gap matters because of how the pairs are written. "rot" against "root", "ver" against "version" and "rot" against "version" all put the shorter text first. A mistake that only shows when the first text is longer gets past them. The header describes the function as comparing two option names for the "Did you mean" note, and a caller may reasonably pass the typed name on either side.

A concrete example is an implementation that computes the window from the second text's length alone. For "rot" and "version" it gets 7/2 - 1 = 2, the r two positions away matches, and the result is 31/63, as expected. With the texts swapped, the same implementation computes 3/2 - 1 = 0 in integer arithmetic, finds no match and returns 0.0. The present loop never makes that second call, so the mistake passes. The swapped check expects 31/63 and fails.

The other mistake I want to catch is a missing mark on characters that already have a partner. In "rot" against "root" the first text has a single o, so nothing competes for a partner. Swapped, the second o of "root" is one position from the o in "rot", inside the window of 1. If that o could be used again, m would be 4, more than the three characters "rot" has, and the result would no longer be 11.2/12.

I also want rows where the repetition is the point and the arithmetic is written down. For "aaxy" and "abcd" the window is 1 and the only a of "abcd" goes to the first a. The second a is in reach but has no partner left, so m is 1, jaro is 0.5, and a prefix of 1 brings it to 0.55. "rooot" against "rot" combines a repeated letter with a longer first text: only r and one o match, which gives 31/45 and, with a prefix of 2, 33.8/45. Both pairs give the same m whichever candidate a correct search tries first, so the rows do not depend on an unstated detail of the search.

Two more rows round this off. "abcd" against "bacdxy" counts characters out of order when the lengths differ: four match, two are out of order, and the result is 29/36. "日日本" against "日本" repeats a multi-byte character. In code points the window is 0, only the first 日 matches, and the value is 11.7/18 = 0.65. Counting bytes would give 0.9333, so the row also confirms that pairing works on code points.

For the swapped check I prefer a second test over the same table to writing each pair out again in reverse. Duplicated rows would need duplicated arithmetic and could drift apart. I also compare the swapped result with the hand-computed value, not with the result of the first call, because two equal but wrong results would satisfy a pure symmetry check. A separate test shows at once that the argument order is at fault, and its message prints the texts in the order they are passed.

The "rot" against "version" comment needs correcting because the swapped check leans on it. It says that t and o are out of reach, but "version" contains no t at all. Only the o is out of reach, at position 5 against position 1. The comment should also say that the window of 2 comes from the longer text, since that is what makes the r match. The expected value stays 31.0 / 63.

The tolerance and the existing expected values stay as they are. The window rows that already appear in both orders, such as "abcd" and "cxyz", will be evaluated twice in each order. That costs practically nothing, and their comments still explain each side of the reach, so I leave them alone. `jaro_winkler` itself needs no change: every new expectation follows from the formula stated above the table and from the header's promise to compare code points.

@@ -16,14 +16,20 @@
 // Worked by hand. The match window is max(|a|,|b|)/2 - 1 characters, m the
 // matches, t half the matched characters standing out of order (rounded
 // down), jaro = (m/|a| + m/|b| + (m-t)/m) / 3, then + 0.1 * prefix * (1 - jaro).
+// A character has at most one partner, so m never exceeds the shorter length.
+// Nothing here tells a from b: every row must hold with its texts swapped, too,
+// and is checked both ways.
 const SimilarityCase similarity_cases[] = {
     // window 1; r,o,t all match in order: jaro = (3/3 + 3/4 + 1)/3 = 11/12;
     // prefix "ro": 11/12 + 0.2 * 1/12 = 11.2/12.
     {"rot", "root", 11.2 / 12},
     // window 2; v,e,r match: jaro = (1 + 3/7 + 1)/3 = 17/21; prefix 3:
-    // 17/21 + 0.3 * 4/21 = 18.2/21.
+    // 17/21 + 0.3 * 4/21 = 18.2/21. Swapped, the second text runs out where
+    // the prefix ends.
     {"ver", "version", 18.2 / 21},
-    // Only r matches (t and o are out of reach): jaro = (1/3 + 1/7 + 1)/3
+    // Window 2, set by the longer text: r matches, exactly at the reach (the
+    // length of "rot" would give a window of 0 and no match). The o is four
+    // positions away, and "version" has no t: jaro = (1/3 + 1/7 + 1)/3
     // = 31/63; no common prefix.
     {"rot", "version", 31.0 / 63},
     // Case-sensitive: no character matches.
@@ -38,10 +44,26 @@
     // a,b,c match but stand as b,c,a in the second text: three out of order,
     // t = 3/2 rounded down = 1: jaro = (3/6 + 3/6 + 2/3)/3 = 5/9.
     {"abc123", "bca456", 5.0 / 9},
+    // Out of order with unequal lengths, window 2: a,b,c,d match but stand as
+    // b,a,c,d in the second text, t = 1: jaro = (1 + 4/6 + 3/4)/3 = 29/36.
+    {"abcd", "bacdxy", 29.0 / 36},
+    // A partner is used up, window 1: the first a takes the only a of "abcd",
+    // and the second a, though in reach of it, is left over. m = 1 (not 2):
+    // jaro = (1/4 + 1/4 + 1)/3 = 0.5; prefix 1: 0.5 + 0.1 * 0.5 = 0.55.
+    {"aaxy", "abcd", 0.55},
+    // The same with the longer text first, window 1: r and the first o match;
+    // the second o finds its partner taken, the third o and the t are two
+    // positions off. jaro = (2/5 + 2/3 + 1)/3 = 31/45; prefix 2:
+    // 31/45 + 0.2 * 14/45 = 33.8/45.
+    {"rooot", "rot", 33.8 / 45},
     // Counted in code points, not bytes: lengths 2 and 3, window 0, both
     // match: jaro = (1 + 2/3 + 1)/3 = 8/9; prefix 2: 8/9 + 0.2 * 1/9 = 8.2/9.
     // (Byte-wise it would be 0.9556.)
     {"日本", "日本語", 8.2 / 9},
+    // A repeated character in code points: lengths 3 and 2, window 0, only the
+    // first 日 matches: jaro = (1/3 + 1/2 + 1)/3 = 11/18; prefix 1:
+    // 11/18 + 0.1 * 7/18 = 11.7/18. (Byte-wise it would be 0.9333.)
+    {"日日本", "日本", 11.7 / 18},
     // The window's edges, lengths 4 and 4 (reach 1). The c two positions
     // after its partner, one beyond the reach: no match at all, so 0.
     {"abcd", "cxyz", 0.0},
@@ -70,5 +92,13 @@
     }
 }
 
+// Compared with the hand-computed value, not with the unswapped result: two
+// equal but wrong results must not pass.
+TEST(JaroWinkler, MatchesHandComputedValuesSwapped) {
+    for (const SimilarityCase& c : similarity_cases) {
+        EXPECT_NEAR(jaro_winkler(c.b, c.a), c.expected, 1e-12) << c.b << " / " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace tovel_mira::cli
